The socket tests for the simulated configuration port take any empty reply as proof that the server closed the connection. A server that hangs until the receive timeout, or sends a blank line, looks the same. A fault case that asks for a close can therefore pass against a hung server, and so can the hostile-input check. Please make both tests accept only a connection the server really ended, including one it reset, and keep refusals distinct from silence and blank lines. Cover the silent, blank-line and reset situations with quick tests that do not need the simulator.

The `Client` helper sets a receive timeout of 30 seconds, and its comment promises that a hung server fails the test instead of stalling it. Only the second half of that is guaranteed. `receive()` returns false for every `recv` result of zero or less, so an orderly close, a socket error and an expired timeout all reach the caller as the same false. By then the reason is lost.

The fault test is where this matters most. In `exchange`, the `failed` lambda sets `outcome.closed = reply.empty()`, and the test compares that flag with `c.closed`. When a case wants the connection closed, an empty reply satisfies it, and a server that simply stops answering also produces an empty reply, just 30 seconds later. The test then reports success for the very failure that the timeout is meant to expose.

Take a case that asks for a close at some step, and suppose the server goes quiet there instead. Today `recv` returns -1 after the timeout, the reply is "", `outcome.closed` becomes true, and `EXPECT_EQ(outcome.closed, c.closed)` holds. With the reason recorded, `recv` still returns -1, but `errno` is `EAGAIN`, so the client does not count the connection as closed. `outcome.closed` stays false and the check fails, as it should.

The hostile-input loop has the same weakness. It reads until `readLine()` gives an empty string and then checks only that some reply began with `-ERR`. A session that refuses the input and then hangs passes once the timeout expires. The input ends with QUIT precisely so that surviving sessions close, so the test can state that expectation after the loop by asking the client whether the server ended the connection.

I record the reason in `receive()`, because that is the one place that sees both the return value and `errno`. A `closed()` accessor then exposes it. Having `readLine` return an optional would be the more thorough interface, but it would affect every caller that tests a prefix with `starts_with`, and for those callers an empty string as "not accepted" is perfectly adequate. Only the places that draw a conclusion about the connection need the extra fact.

A close does not always show up as a zero from `recv`. If the server closes its socket while input from the client is still unread, TCP resets the connection, and `recv` can report `ECONNRESET`. Two of the hostile cases send far more than a server is likely to read, so this can really happen there. I therefore count zero, `ECONNRESET` and `EPIPE` as closed. Any other error, the timeout included, leaves the flag alone.

The flag is set and never cleared. Once the server has ended the connection, nothing a later read returns can change that, so latching is the correct behaviour. A timeout, in contrast, sets nothing, so a later read on the same client can still discover a real close.

Correcting `closed` alone would weaken the fault test in another direction. For a case that expects a refusal, a hang now gives true where the case wants false, so the check fails. If the hang merely became false, that case would begin to pass. So `Outcome` also needs to say whether there was a refusal, meaning a reply with some text that is not `+OK`. I add `refused` and check it against `!c.closed`.

With both flags, each case demands exactly one of the two. A refusal gives `refused` true and `closed` false, and a real close gives the opposite. Silence and a blank line give false for both, which fails whichever way the case is written. The existing comparison stays, so nothing that was checked before is given up. I define a refusal as any non-empty reply rather than insisting on `-ERR`, because that matches what the old flag implied.

The interrupted download needs a small correction too. When `readBlock` returns an incomplete block, `exchange` calls `failed("getf", "")`, and the comment there says the empty reply marks the step as closed. After this work the empty string only rules out a refusal, and whether the connection closed comes from the client, which has just seen the failing read. The call itself is right as it is, but the comment would be false, so I reword it.

These distinctions deserve tests of their own, since a normal run against a healthy simulator never exercises the hanging path. A small listening socket inside the test program is enough. It binds port 0 on the loopback address, asks `getsockname` for the port it got, and can accept one connection, send some bytes and close. If it never accepts, the kernel still completes the handshake from the listen queue, so the client is connected to a peer that says nothing.

Waiting 30 seconds for that would be wasteful, so the `Client` constructor takes the timeout as a second parameter that defaults to the present 30 seconds. Existing constructions keep their timeout, and the silent-server test passes 50 milliseconds. It runs `exchange` and expects the step to be "greeting" with neither flag set, then checks that `readBlock` reports an incomplete block without the client claiming a close.

The blank-line test has the listener send "\r\n+OK cut" and close. The first `readLine()` finds the line feed and returns "". Under the present lambda that counts as `closed`, although the connection has delivered a whole line. With the new rule the step fails with neither flag set. The next `readLine()` finds "+OK cut" without a line end, reaches the close, returns "" and leaves `closed()` true, so the same test pins both meanings of an empty result.

The reset test sends a command before the listener accepts, and the listener then closes without reading it. Depending on timing, the client may see a reset or an ordinary end, and both must count as closed, so the test is stable either way. What remains to be confirmed is that the simulator really ends each hostile session promptly. The QUIT at the end of the input suggests that it does, and a session that hangs there is probably a defect worth failing on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,9 +70,10 @@
 
 class Client {
   public:
-    explicit Client(int port) {
+    // A read ends when the server stays silent for `timeout`, so a hung server cannot stall the
+    // test; closed() then stays false.
+    explicit Client(int port, timeval timeout = {30, 0}) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval timeout{30, 0};  // a hung server fails the test instead of stalling it
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -83,6 +85,9 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Whether a read found that the server had ended the connection. An empty reply alone does not
+    // say so: the server may have sent an empty line, or nothing until the timeout.
+    bool closed() const { return closed_; }
 
     // MSG_NOSIGNAL turns a send on a connection the server already closed into an error return
     // instead of SIGPIPE, which would end the whole test program; the result is ignored, and the
@@ -147,18 +152,24 @@
     }
 
   private:
-    // Appends up to 4096 bytes; false on an orderly close (0), an error or the 30-second receive
-    // timeout (-1).
+    // Appends up to 4096 bytes; false on an orderly close (0), an error or the receive timeout
+    // (-1).
     bool receive() {
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A server that closes with input still unread resets the connection, which recv may
+            // report as an error; the timeout (EAGAIN) says nothing about the connection.
+            if (n == 0 || errno == ECONNRESET || errno == EPIPE) closed_ = true;
+            return false;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
     }
 
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
     std::string buffer_;
 };
 
@@ -487,6 +498,8 @@
         bool refused = false;
         while (!(reply = client.readLine()).empty()) refused = refused || reply.starts_with("-ERR");
         EXPECT_TRUE(refused) << c.what;
+        // The empty reply that ended the loop must be the server's close, not a hung session.
+        EXPECT_TRUE(client.closed()) << c.what;
     }
     // A new logon after all the cases shows the server still serves other sessions.
     Client client(port);
@@ -497,19 +510,21 @@
 struct Outcome {
     // Stays "none" when every step was accepted.
     std::string step = "none";
-    bool closed = false;   // the server dropped the connection there (else it refused)
+    // A failed step has neither of these when the server sent an empty line or fell silent there.
+    bool refused = false;  // the server answered, but not with +OK
+    bool closed = false;   // the server dropped the connection there
     bool gotData = false;  // some download data arrived before that
 };
 
 // Each step is tried only if the ones before it were accepted, since || stops at the first
-// failure; `failed` records that step and whether the reply was empty, that is, whether the
-// connection closed.
+// failure; `failed` records that step and whether the server refused it or closed the connection.
 Outcome exchange(Client& client, bool isUpload, const std::string& uploadText) {
     Outcome outcome;
     auto failed = [&](std::string step, const std::string& reply) {
         if (reply.starts_with("+OK")) return false;
         outcome.step = std::move(step);
-        outcome.closed = reply.empty();
+        outcome.refused = !reply.empty();
+        outcome.closed = reply.empty() && client.closed();
         return true;
     };
     if (failed("greeting", client.readLine()) || failed("vers", client.command("VERS 6.8.5")) ||
@@ -534,7 +549,7 @@
         // True when any bytes arrived, even if the block was cut before its terminator.
         outcome.gotData = !client.readBlock(complete).empty();
         if (!complete) {
-            // An empty reply marks the step as closed, not refused.
+            // An empty reply marks the step as not refused; the client knows whether it closed.
             failed("getf", "");
             return outcome;
         }
@@ -542,6 +557,76 @@
     // QUIT counts as the failed step only if it is refused or the connection closes there.
     failed("quit", client.command("QUIT"));
     return outcome;
+}
+
+// A server of the test's own, for behaviour that the simulator is not asked to show. Until
+// answer() is called, a client is connected but hears nothing.
+class Listener {
+  public:
+    Listener() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 binds a free port, which getsockname reports.
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(fd_, 1);
+        socklen_t size = sizeof address;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(fd_); }
+    int port() const { return port_; }
+    // Takes the waiting connection, sends `bytes` and closes it without reading anything.
+    void answer(std::string_view bytes) {
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::close(connection);
+    }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+TEST(ClientTest, SilentServerNeitherRefusesNorCloses) {
+    Listener listener;
+    Client client(listener.port(), {0, 50000});
+    ASSERT_TRUE(client.connected());
+    const Outcome outcome = exchange(client, false, "");
+    EXPECT_EQ(outcome.step, "greeting");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.closed);
+    bool complete = true;
+    EXPECT_EQ(client.readBlock(complete), "");
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(client.closed());
+}
+
+TEST(ClientTest, EmptyLineIsNotAClose) {
+    Listener listener;
+    Client client(listener.port());
+    ASSERT_TRUE(client.connected());
+    listener.answer("\r\n+OK cut");
+    const Outcome outcome = exchange(client, false, "");
+    EXPECT_EQ(outcome.step, "greeting");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_FALSE(outcome.closed);
+    // The second line has no end, so reading it runs into the close.
+    EXPECT_EQ(client.readLine(), "");
+    EXPECT_TRUE(client.closed());
+}
+
+TEST(ClientTest, CloseWithUnreadInputIsAClose) {
+    Listener listener;
+    Client client(listener.port());
+    ASSERT_TRUE(client.connected());
+    client.send("VERS 6.8.5\r\n");
+    listener.answer("");
+    const Outcome outcome = exchange(client, false, "");
+    EXPECT_EQ(outcome.step, "greeting");
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(outcome.closed);
 }
 
 TEST_F(SimulatorTest, FaultsBreakTheExchangeWhereAsked) {
@@ -572,6 +657,8 @@
         const std::string what = c.option + " " + c.step;
         EXPECT_EQ(outcome.step, c.step) << what;
         EXPECT_EQ(outcome.closed, c.closed) << what;
+        // Exactly one of the two is expected, so a server that hangs fails every case.
+        EXPECT_EQ(outcome.refused, !c.closed) << what;
         if (c.step == "getf" && c.closed) {
             EXPECT_TRUE(outcome.gotData) << "cut mid-download";
         }
